The level-loading benchmarks should show where the time goes, but they only do part of that. Loading is timed for both the maze and the every-cell level, while parsing and applying are timed for the maze alone. Reading the file is not timed separately at all. Please time reading, parsing and applying separately for both levels. Loading, reading and parsing should report bytes per second, and parsing and applying records per second, so that the two levels can be compared. The apply benchmark should also report an error if its level does not parse.

The comment above BM_ParseLevel promises the two halves of loadLevel on their own, "to tell where its time goes". That promise holds for one of the two levels that BM_LoadLevel covers. BM_LoadLevel is registered with maze and with everyCell, but BM_ParseLevel and BM_ApplyLevel are registered with maze only, although both already take the everyCell parameter. If the everyCell load becomes slower, no smaller benchmark says which part is responsible. Running with a filter on everyCell selects a single level benchmark today, BM_LoadLevel/everyCell.

Two halves are also not the whole of loadLevel. It takes a path, so it has to read the file before it can parse the text. BM_ParseLevel fills its text before the timed loop, so the read is in neither half. It could be estimated by subtracting the parse and apply times from the load time, but that puts the noise of three measurements into one small number. I prefer to time the read directly, in a BM_ReadLevel with the same two captures.

The read must go through the game's own reader, because timing an ifstream would measure something that the game does not do. datafile.h declares readFileText as the one reader of the game's data files, and global.h already includes that header, so I need no new include. loadLevel probably goes through it as well, since fatalFileError takes readFileText's failure as its argument. readLevelFile is the other candidate, but it reads and parses in one call, which is exactly the mixture I want to separate.

Inside the loop I construct the string afresh each time. A string kept across iterations would retain its capacity after the first read, and the later iterations would then skip an allocation that a real load probably pays for. The loop also checks that the reader returns 0 and that the text is as long as the file. Otherwise a failed or short read would look like a very fast one. On failure it calls SkipWithError and breaks out, and the scratch folder is still removed afterwards. The file has just been written, so this most likely measures the system's file cache rather than the disk, and the comment should say so.

Times alone do not compare well between two levels of different size, so I add rates. For loading, reading and parsing the natural measure is bytes. For parsing and applying it is records, because applyLevel receives a LevelData and never sees the text. Parsing reports both, which makes it the link between the two measures. All of these totals are set after the loops, so they add nothing to the timed work.

As an example, take a text of 1,000,000 bytes with 50,000 records, parsed in 200 iterations. Today BM_ParseLevel reports a time per iteration and nothing about the amount of input. With the totals set, it hands the library 200,000,000 bytes and 10,000,000 records, from which the library derives both rates, and it also shows records as 50,000. A filter on everyCell then selects four level benchmarks: load, read, parse and apply.

BM_ApplyLevel needs one more correction. It calls parseLevel and ignores the result, so if the text did not parse, it would time applyLevel on whatever records had been filled in. Once a records rate is derived from that same vector, the mistake would look even more credible. I check the result and call SkipWithError before the loop. The library then does not run the loop body, and control still reaches the removal of the scratch folder, so an early return is unnecessary.

The existing benchmark names and the timed bodies of the load, parse and apply loops stay as they are, so earlier timings remain comparable. The comment about two halves becomes false and has to speak of three stages. There is no unit test to write here, because the checks are in the benchmarks themselves. A run filtered on Level should list maze and everyCell for each of the four functions, with no error against any of them, and parse and apply should show the same records value for the same level.

@@ -147,12 +147,37 @@
     benchmark::DoNotOptimize(start);
   }
   if (fieldMaxX != 500 || fieldMaxY != 500) state.SkipWithError("the level did not fill the grid");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
   fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK_CAPTURE(BM_LoadLevel, maze, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLevel, everyCell, true)->Unit(benchmark::kMillisecond);
 
-// The two halves of loadLevel on their own, to tell where its time goes.
+// The three stages of loadLevel on their own, to tell where its time goes: reading, parsing, applying.
+// Reading and parsing report bytes per second, as BM_LoadLevel does; parsing and applying, records per
+// second.
+
+// The file into memory, with the game's own reader. The file has just been written, so this most likely
+// measures the system's file cache, not the disk.
+void BM_ReadLevel(benchmark::State& state, bool everyCell) {
+  std::string path = writeBigLevel(everyCell);
+  const auto bytes = fs::file_size(path);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  for (auto _ : state) {
+    std::string text;  // a new one each time, so that its allocation counts as part of the read
+    if (readFileText(path, text) != 0 || text.size() != bytes) {
+      state.SkipWithError("the level file did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  fs::remove_all(fs::path(path).parent_path());
+}
+BENCHMARK_CAPTURE(BM_ReadLevel, maze, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLevel, everyCell, true)->Unit(benchmark::kMillisecond);
+
+// The text into records.
 void BM_ParseLevel(benchmark::State& state, bool everyCell) {
   std::string path = writeBigLevel(everyCell);
   std::ifstream in(path, std::ios::binary);
@@ -163,9 +188,13 @@
     if (!parseLevel(text, level, error)) state.SkipWithError("the level did not parse");
     benchmark::DoNotOptimize(level);
   }
+  state.counters["records"] = static_cast<double>(level.records.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level.records.size()));
   fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK_CAPTURE(BM_ParseLevel, maze, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLevel, everyCell, true)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyLevel(benchmark::State& state, bool everyCell) {
   resetGame();
@@ -174,14 +203,18 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LevelData level;
   LevelError error;
-  parseLevel(text, level, error);
+  // Skipped before the loop, its body does not run.
+  if (!parseLevel(text, level, error)) state.SkipWithError("the level did not parse");
   for (auto _ : state) {
     RStartPosition start = applyLevel(level);
     benchmark::DoNotOptimize(start);
   }
+  state.counters["records"] = static_cast<double>(level.records.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level.records.size()));
   fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK_CAPTURE(BM_ApplyLevel, maze, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyLevel, everyCell, true)->Unit(benchmark::kMillisecond);
 
 // Spawning a bonus where free cells are rare. Spawned objects pile up and are cleared every few spawns.
 void spawnLoop(benchmark::State& state) {
